When a frame count is given but the range or the tour ends before that many grid frames fit, captures after the last grid frame are skipped although they lie inside the range. A capture at a start time beyond the end is accepted instead of skipped. A count that is never reached should not shorten the range, and no capture should be scheduled past its end.

`buildFrameSchedule` sets `spanEnd` to `last` and then overrides it whenever `frameCount` has a value. The override asks only whether a count was given, not whether the count is what stopped the grid. `gridFrames` has two stop conditions, `pastEnd` and `countReached`, but it returns only the frames, so the caller cannot tell which one applied. When `pastEnd` stops the grid first, the last grid frame is just the last multiple of the step that fits, and it says nothing about where the range ends.

Take `from` 0, a step of 200, a count of 3, no `to` and a tour end of 110, with captures at 5 and 90. The grid holds only the frame at 0, because 200 is past 110. Today `spanEnd` becomes 0, so both captures go to `skippedCaptures`. Without the count, `spanEnd` would be 110 and both would pass the range check. With the new lines the count of 3 is never reached, the end stays at 110, and both captures pass. The opposite error shows with `from` 5, a step of 1, a count of 3 and a tour end of 4. The grid is empty, `spanEnd` falls back to `from`, and a capture at 5 passes although the tour is over at 4. With the new lines the end is 4 and that capture is skipped.

I let `gridFrames` return the end of the range together with the frames, in a small struct, because that function already knows why it stops. Comparing `schedule.frames.size()` with the count in the caller would also work, but it would repeat the `countReached` test in a second place that has to stay in step with the first. The `spanEnd` block in the caller then goes away, and its comment moves to the function that makes the decision.

A reached count must still win. If the count is reached and the next grid time is also past `last`, both flags are true, and the range ends at the last counted frame as it does today. That is why `countReached` alone decides whether `end` moves away from `last`. A count of zero is reached at once with no frames, so the end falls back to `from` as before, but bounded by `last` so that a start beyond the tour cannot admit a capture. The `kSameTime` tolerance in the range check stays as it is.

A test should pin down both examples with their captures, and a run without captures whose start lies beyond the tour should still give no frames. It should also keep the ordinary counted case: from 0 in steps of 1 with a count of 3 and a tour end of 110, a capture at 1.25 is accepted and one at 7 is skipped. The struct's frames are moved into the schedule, so the file needs `<utility>`. The signature of `buildFrameSchedule` does not change, so `BenchRun.cpp` needs no adjustment.

@@ -5,23 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Times closer than this are the same frame.
 constexpr double kSameTime = 1e-6;
 
-std::vector<ScheduledFrame> gridFrames(double from, double step, double last,
-                                       std::optional<int> frameCount) {
-    std::vector<ScheduledFrame> grid;
+struct Grid {
+    std::vector<ScheduledFrame> frames;
+    double end = 0.0; // where the range ends; captures up to here are rendered
+};
+
+// A frame count that is reached ends the range at its last grid frame; otherwise the range runs
+// to `last`, even when the step skips past it.
+Grid gridFrames(double from, double step, double last, std::optional<int> frameCount) {
+    Grid grid;
+    grid.end = last;
     for (long i = 0;; ++i) {
         double time = from + static_cast<double>(i) * step;
         bool pastEnd = time > last + kSameTime;
-        bool countReached = frameCount && grid.size() >= static_cast<size_t>(*frameCount);
+        bool countReached = frameCount && grid.frames.size() >= static_cast<size_t>(*frameCount);
+        if (countReached) {
+            grid.end = grid.frames.empty() ? std::min(from, last) : grid.frames.back().time;
+        }
         if (pastEnd || countReached) {
             return grid;
         }
-        grid.push_back({time, false});
+        grid.frames.push_back({time, false});
     }
 }
 
@@ -43,15 +54,10 @@
                                  const std::vector<double>& captureTimes) {
     FrameSchedule schedule;
     double last = std::min(to.value_or(tourEnd), tourEnd);
-    schedule.frames = gridFrames(from, timeStep, last, frameCount);
-    // A frame count ends the run at its last grid frame; otherwise the range runs to its end
-    // even when the step skips past it.
-    double spanEnd = last;
-    if (frameCount) {
-        spanEnd = schedule.frames.empty() ? from : schedule.frames.back().time;
-    }
+    Grid grid = gridFrames(from, timeStep, last, frameCount);
+    schedule.frames = std::move(grid.frames);
     for (double time : captureTimes) {
-        if (time < from - kSameTime || time > spanEnd + kSameTime) {
+        if (time < from - kSameTime || time > grid.end + kSameTime) {
             schedule.skippedCaptures.push_back(time);
             continue;
         }
